The LMP summary can show a map that does not exist when the game of a demo is still undecided between two candidates. A demo that may be Doom or Doom 2 and starts on map 15 is summarised as "E1M15", although episodes end at map 9 and only the Doom 2 reading makes sense. The summary should use the "Map15" form when the header's episode and map numbers rule out the episode form, and also when every candidate game numbers its maps alone. Demos with one settled game must keep their present map names.

The record's `game` field is a bit set, and the comment on `game_type` says that two set bits mean one of the two games, not yet decided. The code that builds the map name does not respect this for every game. It tests Doom 2 and Strife with `file.game == GAME_DOOM2` and `file.game == GAME_STRIFE`, which hold only when exactly that one bit is set. Hexen is tested with a mask, so an undecided Hexen 1.0 or 1.1 demo is already handled correctly.

The consequence is that any undecided set with Doom 2 or Strife in it, and without a Hexen bit, falls through to the "E%dM%d" branch. Take `game` equal to `GAME_DOOM | GAME_DOOM2`, `episode` 1 and `map` 15. Neither equality holds and `hexen` is false, so the summary says "E1M15". Episodes have nine maps, so this name contradicts the only reading that fits the header. The rule test further down uses a mask over Doom, Doom 2 and Strife, so the same function treats the same field in two different ways.

The simplest repair would be to replace the equalities with a mask, as for Hexen. That would turn every undecided Doom or Doom 2 demo into the "Map" form, including episode 2, map 3, which Doom 2 cannot have. It would only move the wrong answer to other demos. The header already holds the evidence that is needed, so I want to use the episode and map numbers whenever the game bits alone do not settle the matter.

The decision therefore goes into a small predicate. A Hexen bit keeps giving the "Map" form, as it does now. If no candidate numbers its maps alone, the episode form stays. If all candidates do, for example Doom 2 and Strife together, the "Map" form is right whichever of them it is. Only a mixed set needs the numbers: an episode of at most 1 together with a map above 9 leaves only the single-number reading. With the example above, the predicate returns true and the name becomes "Map15".

The other mixed cases deliberately keep their present result. With the same two bits, episode 1 and map 5, both games are possible, and the summary says "E1M5" before and after. I considered showing both names there, but that would put a sentence into a field that holds one map name, and a reader of the JSON output would probably have to parse it. Episode 2 with map 3 also stays "E2M3", and an episode above 1 never switches to the "Map" form in a mixed set, because it speaks against Doom 2.

Settled games do not change. A lone `GAME_DOOM2` or `GAME_STRIFE` bit makes the masked value equal to `file.game`, so the "Map" form follows as before. A lone `GAME_DOOM` bit gives a masked value of 0, so even map 10 of episode 1 remains "E1M10". The UMAPINFO lump name is still applied after the header's name and still replaces it when it is not empty.

The formatting moves into a helper beside the predicate, so `lmp_info` only assigns the result. The local `hexen` then has one remaining use, the list of player classes, and I replace it there with the same Hexen mask that the predicate uses. The masks and the helpers are local to this file, and the signature of `lmp_info` stays the same, so the dispatcher and the fuzz target call it as they do today. The masks are `std::uint32_t`, so I include `<cstdint>` directly.

A test should pin "Map15" for the undecided Doom or Doom 2 case, "E1M5" and "E2M3" for the same set, and the names of demos with a settled game. One point still has to be checked: how often `lmp_open_for_reading` leaves two bits set for such headers, since the detection may already narrow some of them. Where it does, the summary is unaffected, because the predicate then sees a single game.

@@ -1,4 +1,5 @@
 // The two-line summary of an LMP demo.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,34 @@
     return rule < 3 ? names[rule] : "unknown rule";
 }
 
+constexpr std::uint32_t HEXEN_GAMES = GAME_HEXEN_10 | GAME_HEXEN_11;
+// The games that number their maps alone; the other games use episode and map.
+constexpr std::uint32_t SINGLE_NUMBER_GAMES = GAME_DOOM2 | GAME_STRIFE | HEXEN_GAMES;
+// The last map of an episode in the games that use episode and map.
+constexpr int LAST_EPISODE_MAP = 9;
+
+// Whether the map is named by its number alone. The game may still be undecided between two
+// candidates; when they name maps differently, the episode and map of the header are consulted.
+bool numbers_maps_alone(const lmp_file& file) {
+    if (file.game & HEXEN_GAMES) return true;
+    const std::uint32_t single_number = file.game & SINGLE_NUMBER_GAMES;
+    if (single_number == 0) return false;
+    if (single_number == file.game) return true;
+    // No episode has a map above 9, so such a map belongs to the single-number candidate. A lower
+    // map fits both candidates and keeps the episode form.
+    return file.episode <= 1 && file.map > LAST_EPISODE_MAP;
+}
+
+// The map name from the header: map 7 alone gives "Map07", episode 2 and map 3 give "E2M3".
+std::string header_map_name(const lmp_file& file) {
+    char map[32];
+    if (numbers_maps_alone(file))
+        std::snprintf(map, sizeof map, "Map%02d", file.map);
+    else
+        std::snprintf(map, sizeof map, "E%dM%d", file.episode, file.map);
+    return map;
+}
+
 }  // namespace
 
 // The demo is closed at the end of the inner block, before the summary is printed, so printing
@@ -34,15 +63,7 @@
         summary.form = "bin";
         summary.game = file.game_name;
         summary.version = file.version_name;
-        const bool hexen = file.game & (GAME_HEXEN_10 | GAME_HEXEN_11);
-        char map[32];
-        // Doom 2, Strife and Hexen number their maps alone (map 7 gives "Map07"); the other games
-        // use episode and map (episode 2, map 3 gives "E2M3").
-        if (file.game == GAME_DOOM2 || file.game == GAME_STRIFE || hexen)
-            std::snprintf(map, sizeof map, "Map%02d", file.map);
-        else
-            std::snprintf(map, sizeof map, "E%dM%d", file.episode, file.map);
-        summary.map = map;
+        summary.map = header_map_name(file);
         // PrBoom-Plus starts the map its UMAPINFO prefix names.
         const std::string lump = lmp_umapinfo_map(file.prefix);
         // An empty result means there is no UMAPINFO prefix, and the map name built above stays.
@@ -53,7 +74,7 @@
         // A rule is shown only for multiplayer demos of Doom, Doom 2 and Strife.
         if (file.player_count > 1 && (file.game & (GAME_DOOM | GAME_DOOM2 | GAME_STRIFE)))
             summary.rule = rule_name(file.multi_rule);
-        if (hexen)
+        if (file.game & HEXEN_GAMES)
             for (int i = 0; i < file.player_count; ++i) summary.classes.push_back(class_name(file.classes[i]));
         if (file.respawn) summary.settings.push_back("respawn");
         if (file.fast) summary.settings.push_back("fast");
